When moveFile has to cross file systems, the result differs from that of an ordinary rename. The moved file gets the current time as its modification time, and a symbolic link is turned into a full copy of the file it points to, while a broken link cannot be moved. A move should end the same way wherever the target lies: the file keeps its access and modification times where the target can store them, and a link arrives as the same link. If the link cannot be created there, the move fails and the original stays. Plain copies behave as before.

moveFile first tries std::rename, and that call carries over everything: the inode keeps its times, and a symbolic link is moved as a link. Only when errno is EXDEV does it fall back to copyFileWhole followed by unlink. That fallback transfers the content and, through fchmod, the mode bits. It transfers nothing else, so the result of a move depends on where the target folder happens to be mounted.

Two differences matter. The temporary file is new, so its modification time is the moment of the last write, and nothing sets it back afterwards. The second difference is worse: copyFileWhole opens the source with plain O_RDONLY | O_CLOEXEC, which follows a link. The copy therefore holds the content of the file behind the link, and the unlink then removes the link itself. If the link is broken, the open fails and the move returns false, although a rename would have moved that link without trouble.

Take a file last modified on 4 March 2019 that is moved to another file system on 1 June 2024. Today the file at the target shows 1 June 2024. With the new code, futimens sets st_mtim from the stat data of the source, so the target shows 4 March 2019 again. The access time also comes from that fstat, which runs before the content is read, so it is the value from before the move's own reading.

Now take a link whose text is ../shared/index.htm. Today the target becomes a regular file with the content of index.htm, or the move fails if that file is missing. In the new code, readlink returns 19 bytes, which is less than the 256-byte buffer, so the text is complete and symlink creates a link with exactly those 19 bytes. If the target folder sits elsewhere in the tree, the relative text may resolve differently there. That is also what a rename does, so I leave the text alone.

I do not want to change what copyFileWhole does for its callers. file_actions.cpp chooses between copyFileWhole and moveFile depending on whether the user copies or moves, and a fresh modification time is reasonable for a copy. The body therefore becomes a local helper, copyRegular, with a keepTimes argument. copyFileWhole passes false and moveFile passes true. Setting the times in moveFile after the copy would avoid the argument, but the file would then briefly stand under its final name with the wrong time. Setting them on the temporary file keeps the rename as the last step.

The position of the futimens call matters. It has to come after copyContent, because each write updates the modification time again, and before out.close(), because it needs the descriptor. Right after fchmod satisfies both conditions. I ignore its result on purpose: a cross-file-system move that succeeds today should not start failing because the target cannot store times. The content and the mode still count as they do now.

A link needs its own path, because mkostemp creates a regular file and symlink refuses an existing name. Unlinking the target first and then calling symlink would be shorter, but a failing symlink would then leave the target lost. Instead, mkdtemp makes a uniquely named folder beside the target, the link is created inside it, and rename puts it over the target. The folder lies on the target's file system, so that rename does not cross a mount. Afterwards the folder is empty in both outcomes, because a failed attempt unlinks the link first, and rmdir removes it.

readlink does not report truncation; it only fills the buffer. When the returned length equals the buffer size, the text may have been cut short, so readLink doubles the buffer and reads again. I prefer this to relying on st_size, since some special file systems report 0 for their links. The link's own times are set with utimensat and AT_SYMLINK_NOFOLLOW; without that flag, the call would change the file behind the link. Its result is ignored for the same reason as with futimens.

In moveFile, lstat decides which path to take, because stat would again look through the link. If lstat fails, for instance because the source does not exist, the move returns false, which is also what the failed open leads to today. A folder still reaches copyRegular and is rejected there by the S_ISREG check. The final step is unchanged: the original is unlinked only after the copy succeeded, and a failed unlink still yields false while the target already holds the copy.

One result changes in a way that a caller can notice. On a target that has no symbolic links, such as a FAT volume, moving a link succeeds today by writing out the content and discarding the link. From now on symlink fails there, moveFile returns false, and both the link and any existing target stay as they were. I considered falling back to the content, but that would silently replace the link with something else, which is the very behaviour I want to remove.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a file with an old modification time and compare st_mtim, then move a valid and a broken link and compare the readlink text, also over an existing target. It should check that the source is gone and that no .morvel- entry remains beside the target. A copyFileWhole of a link should still produce a regular file. The existing moveFile checks probably stay within one file system, so they would not reach the new code.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls so that a copy reaches its target only when complete: it is written to a
  * temporary file beside the target and renamed over it at the end, a move falls back to that copy
- * across file systems, and a guarded rename refuses an existing target. Descriptor closes each
- * file on every return path.
+ * across file systems but then keeps the file's times and makes a link anew, and a guarded rename
+ * refuses an existing target. Descriptor closes each file on every return path.
  */
 #include "projects/file_transfer.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace morvel {
@@ -61,9 +62,43 @@
   }
 }
 
-}  // namespace
+// Reads the text of the link at `path`, exactly as it is stored.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may hold a text cut short, so it is read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
 
-bool copyFileWhole(const std::string& from, const std::string& to) {
+// Puts a link with the text and the times of the link at `from` in place of `to`.
+bool copyLink(const std::string& from, const std::string& to, const struct stat& info) {
+  std::string text;
+  if (!readLink(from, text)) return false;
+  // symlink refuses an existing name, so the link is made in a new folder beside the target and
+  // renamed from there; a failure leaves `to` as it was.
+  std::string folder = to + ".morvel-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) return false;
+  const std::string temporary = folder + "/link";
+  bool copied = ::symlink(text.c_str(), temporary.c_str()) == 0;
+  if (copied) {
+    // As for a file, times that cannot be stored do not fail the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  copied = copied && std::rename(temporary.c_str(), to.c_str()) == 0;
+  if (!copied) ::unlink(temporary.c_str());
+  ::rmdir(folder.c_str());
+  return copied;
+}
+
+bool copyRegular(const std::string& from, const std::string& to, bool keepTimes) {
   Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (in.get() < 0 || fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -76,18 +111,35 @@
   // fchmod and close are evaluated before `copied` is tested, so they run even after a failed copy
   // and their failures also count.
   copied = fchmod(out.get(), info.st_mode & 07777) == 0 && copied;
+  if (keepTimes) {
+    // After the last write, which sets the time anew. Times that cannot be stored do not fail the
+    // move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out.get(), times);
+  }
   copied = out.close() && copied;
   copied = copied && std::rename(temporary.c_str(), to.c_str()) == 0;
   if (!copied) ::unlink(temporary.c_str());
   return copied;
 }
 
+}  // namespace
+
+bool copyFileWhole(const std::string& from, const std::string& to) {
+  return copyRegular(from, to, false);
+}
+
 bool moveFile(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
+  struct stat info {};
+  // lstat, since a rename moves a link itself and not the file behind it.
+  if (lstat(from.c_str(), &info) != 0) return false;
+  const bool copied =
+      S_ISLNK(info.st_mode) ? copyLink(from, to, info) : copyRegular(from, to, true);
   // The original is removed only after the copy succeeded; if the removal fails the result is
   // false while `to` already holds the copy.
-  return copyFileWhole(from, to) && ::unlink(from.c_str()) == 0;
+  return copied && ::unlink(from.c_str()) == 0;
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
